The AlarmProp tests do not notice when a property reads the wrong attribute, as long as both attributes carry the same value in the test alert. Every boolean property is exposed to this, and so are AckState and PartnerTimeIdx, which both expect 1. The tests also refer to catalogue entries by number, so a failed availability check prints positions that must be counted out by hand. Make such mix-ups fail, state the complete order of the attribute properties in the catalogue test, and have the other tests name the properties they mean.

The conversion test builds an answer from one record, walks the catalogue until it reaches the property of the data row, and compares that one cell with an expected value. This proves that the cell converts to the right value and type. It does not prove that the cell belongs to the right attribute, because the comparison cannot tell two attributes apart when the record gives them equal values.

The boolean properties are the worst case. There are ten of them and only two possible values, so no single record can give each one a value of its own. SimAlertRecord starts with filtered and forceFiltered both false, for instance. If the catalogue exchanged the attribute names of Filtered and ForceFiltered, each property would read the other's cell, get false, and still match an expected false.

The integers have a smaller version of the same problem. The row for PartnerTimeIdx expects 1 because partnerIndex is 1, and ackState in the same record is 1 as well. An entry for PartnerTimeIdx that reads the acknowledgement state would convert to 1 and pass. Here the record itself can be fixed, because integers offer enough values.

I therefore set partnerIndex to 4, which differs from the 2, 1 and 3 held by ackType, ackState and dest, and I change the expected value of its row to 4. With the same wrong attribute, PartnerTimeIdx now yields 1 where 4 is expected, and the row fails. The expected type stays int, so the type comparison is as strict as before.

For the booleans I compare two answers instead of one. The first comes from the usual alert, the second from a copy in which exactly one boolean field is inverted. The test collects the ids of all properties whose converted value differs between the two, and that list must contain the one property under test and nothing else. Ten data rows pair a property id with its field.

With Filtered and ForceFiltered exchanged, inverting filtered changes the value of ForceFiltered from false to true, and Filtered stays false. The collected list is then ForceFiltered where Filtered is expected, so the row fails and the message names the property that moved. With the correct catalogue the list holds Filtered alone, with false before and true after.

An alternative is a table that pairs each property with its attribute name. That would repeat the catalogue in the test and would say nothing about the converter, which could return a constant and still satisfy the table. Inverting the field sends both values through the answer and the converter, so a converter that always returns true fails too. Another alternative, one record per flag with all other flags off, needs more setup and only looks at one pattern of values.

Both tests need converted values of an answer, so the code that builds the answer and walks its cells moves into a private member function, convertAnswer, which fills a map from property id to value. It is not a slot, so Qt Test does not run it as a test. The existing guards stay in it: the check for an unknown attribute name, the check for two rows, and the check that each cell is an ANYTYPE_VAR before the cast.

A QCOMPARE or QVERIFY that fails inside a helper only returns from the helper. The callers therefore ask QTest::currentTestFailed() after each call and stop, because otherwise they would go on to compare an incomplete map and report a second, misleading failure. The helper also requires the row to hold two cells more than there are attributes, which matches the layout that SimAlertAnswer describes: the alert, its time, then one cell per selected attribute.

The log check becomes slightly stricter. Today the messages are compared after the single conversion that a row asks for. In the helper they are compared once all properties have been converted, so a message from any converter fails the test. The data rows already expect an empty log for each property, so this asks for nothing new from the program.

The second weakness is the use of positions. In availability_data the Oracle archive row is a list of bare numbers such as 10, 13 and 21, counted from 1, while the catalogue test and converterFailures use indices counted from 0. Position 10 is index 9, which is the second attribute property after the eight identity properties, that is AckType. A failure that prints such a number makes the reader repeat this arithmetic.

I translate the numbers into ids, keeping their order, because the test still collects its findings while walking the catalogue. The Oracle archive then lists eleven ids from AckType to AckStateSummary, and the value archive lists NonExistent, MultiInstance, Panel and PanelParam. A small lookup by id, findProp, replaces the indices 6, 26 and 28 in the other tests. It returns null for an unknown id, and its callers check that before they use the pointer.

The positions did have one use: they indirectly fixed where certain entries stand. I do not want to lose that, since the catalogue is documented as being in column order. The catalogue test today compares only the first and last attribute property. It should compare the whole list of 27 and then require that the identity properties, the attribute properties and the last four entries follow one another without mixing. This covers the old check that Priority stands at index 26, because eight identity entries and eighteen attribute entries precede it.

The data column for the boolean field is a pointer to a bool member of SimAlertRecord. Qt Test can carry it only if the type is declared to the meta-type system, so an alias and a Q_DECLARE_METATYPE go ahead of the unnamed namespace. The messages expected from converterFailures and the order of its three calls stay as they are; only the way the properties are found changes there.

@@ -1,9 +1,10 @@
 /*
  * Checks the AlarmProp catalogue: its order and attribute names, the properties each source mode
  * lacks, the conversion of answer cells to QVariant, and the messages logged when a conversion is
- * refused. The conversion test builds an answer from one SimAlertRecord and finds a property's
- * cell by counting catalogue entries that have an attribute. Catalogue order therefore matters to
- * nearly all of these tests, and several refer to entries by position.
+ * refused. The conversion tests build an answer from one SimAlertRecord and find a property's
+ * cell by counting catalogue entries that have an attribute. They must also notice an entry that
+ * reads another entry's attribute. catalogue() pins the complete order of the entries; the other
+ * tests name the entries they mean.
  */
 #include "AlarmProp.h"
 #include "PropertyId.h"
@@ -16,9 +17,14 @@
 #include <SimAlertAnswer.h>
 #include <SimAlertRecord.h>
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
+
+// One boolean field of the record, as a data column of flagsReadOwnAttribute().
+using AlertFlag = bool SimAlertRecord::*;
+Q_DECLARE_METATYPE(AlertFlag)
 
 namespace {
 
@@ -40,7 +46,9 @@
     // back as 1699999970500 ms.
     record.partnerSeconds = 1699999970;
     record.partnerNanoseconds = 500000000;
-    record.partnerIndex = 1;
+    // Must differ from ackType, ackState and dest (2, 1 and 3), whose properties are integers too;
+    // with equal values, an entry that reads the wrong one of them would go unnoticed.
+    record.partnerIndex = 4;
     record.abbr = LangText(CharString::fromQString(QStringLiteral("Ü")));
     record.text = LangText(CharString::fromQString(QStringLiteral("Überdruck Kessel 1")));
     record.ackType = 2;
@@ -64,6 +72,17 @@
     return record;
 }
 
+// The catalogue entry with this id, or null. The catalogue is static, so the pointer stays valid.
+const AlarmProp* findProp(const QString& id)
+{
+    for (const AlarmProp& prop : AlarmProp::getAll()) {
+        if (prop.getPropertyId() == id) {
+            return &prop;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_AlarmProp : public QObject
@@ -80,10 +99,17 @@
     void availability();
     void convertersOnAnswerRow_data();
     void convertersOnAnswerRow();
+    void flagsReadOwnAttribute_data();
+    void flagsReadOwnAttribute();
     void converterFailures();
     void pluginProperty();
 
 private:
+    // Builds the answer row of the record with every attribute of the catalogue and converts each
+    // cell; values receives the results by property id. A failed check only leaves this function,
+    // so callers ask QTest::currentTestFailed() before they use the values.
+    void convertAnswer(const SimAlertRecord& record, QMap<QString, QVariant>& values);
+
     TestLog m_log;
 };
 
@@ -121,44 +147,59 @@
         QStringList({ "NonExistent", "SystemName", "DataPointName", "ElementName", "FullAlarmDpe", "dpElement",
             "AlarmTime", "Index" }));
     // The 39 entries split into 8 identity properties, these 27 with an attribute, and the last 4,
-    // which are neither. A new entry changes at least one of these numbers and may shift the
-    // positions used elsewhere in this class.
+    // which are neither. A new entry changes at least one of these numbers.
     QCOMPARE(attributeIds.size(), 27);
-    QCOMPARE(attributeIds.first(), PropertyId::Abbreviation);
-    QCOMPARE(attributeIds.last(), PropertyId::PanelParam);
+    QCOMPARE(attributeIds,
+        QStringList({ PropertyId::Abbreviation, PropertyId::AckType, PropertyId::AckState, PropertyId::AckTime,
+            PropertyId::Ackable, PropertyId::AlertColor, PropertyId::AlertFontStyle, PropertyId::AlertForeColor,
+            PropertyId::AlarmId, PropertyId::Comment, PropertyId::Destination, PropertyId::Direction,
+            PropertyId::Filtered, PropertyId::ForceFiltered, PropertyId::MultiInstance, PropertyId::Obsolete,
+            PropertyId::PartnerTime, PropertyId::PartnerTimeIdx, PropertyId::Priority, PropertyId::Sum,
+            PropertyId::Text, PropertyId::Value, PropertyId::Visible, PropertyId::OldestAck, PropertyId::AckOblig,
+            PropertyId::Panel, PropertyId::PanelParam }));
     QCOMPARE(ids.mid(35), QStringList({ "AckStateSummary", "nofComments", "Details", "liveDpeValue" }));
+    // The three groups follow one another without mixing, so the lists above give the whole order.
+    QCOMPARE(ids, identityIds + attributeIds + ids.mid(35));
+
     // The "fromVar" part tells whether the entry has a converter: Text has one, while AlarmTime
     // and a default-constructed property have none.
-    QCOMPARE(all.at(28).toString(), QStringLiteral("ID 'Text' attr '_alert_hdl.._text' fromVar not null"));
-    QCOMPARE(all.at(6).toString(), QStringLiteral("ID 'AlarmTime' attr '' fromVar null"));
+    const AlarmProp* text = findProp(PropertyId::Text);
+    const AlarmProp* alarmTime = findProp(QStringLiteral("AlarmTime"));
+    QVERIFY(text && alarmTime);
+    QCOMPARE(text->toString(), QStringLiteral("ID 'Text' attr '_alert_hdl.._text' fromVar not null"));
+    QCOMPARE(alarmTime->toString(), QStringLiteral("ID 'AlarmTime' attr '' fromVar null"));
     QCOMPARE(AlarmProp().toString(), QStringLiteral("ID '' attr '' fromVar null"));
 }
 
 void tst_AlarmProp::availability_data()
 {
     QTest::addColumn<int>("mode");
-    // Positions count from 1 while the vector counts from 0: 1 is NonExistent at index 0, and 36
-    // is AckStateSummary at index 35. Each list must be ascending, because the test collects its
-    // findings in catalogue order.
-    QTest::addColumn<QList<int>>("unavailable"); // catalogue positions from 1
-
-    QTest::newRow("none") << int(Constants::None) << QList<int>();
-    QTest::newRow("online") << int(Constants::Online) << QList<int>();
+    // Property ids. Each list must be in catalogue order, because the test collects its findings
+    // in that order.
+    QTest::addColumn<QStringList>("unavailable");
+
+    QTest::newRow("none") << int(Constants::None) << QStringList();
+    QTest::newRow("online") << int(Constants::Online) << QStringList();
     QTest::newRow("Oracle archive") << int(Constants::ArchiveOracle)
-                                    << QList<int> { 10, 13, 21, 22, 23, 24, 28, 32, 33, 35, 36 };
-    QTest::newRow("value archive") << int(Constants::ArchiveValarch) << QList<int> { 1, 23, 34, 35 };
+                                    << QStringList { PropertyId::AckType, PropertyId::Ackable, PropertyId::Filtered,
+                                           PropertyId::ForceFiltered, PropertyId::MultiInstance, PropertyId::Obsolete,
+                                           PropertyId::Sum, PropertyId::OldestAck, PropertyId::AckOblig,
+                                           PropertyId::PanelParam, "AckStateSummary" };
+    QTest::newRow("value archive") << int(Constants::ArchiveValarch)
+                                   << QStringList { "NonExistent", PropertyId::MultiInstance, PropertyId::Panel,
+                                          PropertyId::PanelParam };
 }
 
 void tst_AlarmProp::availability()
 {
     QFETCH(int, mode);
-    QFETCH(QList<int>, unavailable);
-
-    QList<int> found;
-    for (int i = 0; i < AlarmProp::getAll().size(); ++i) {
+    QFETCH(QStringList, unavailable);
+
+    QStringList found;
+    for (const AlarmProp& prop : AlarmProp::getAll()) {
         // The column holds a plain int, so the mode is cast back to the enumeration here.
-        if (!AlarmProp::getAll().at(i).isAvailableForMode(Constants::SourceMode(mode))) {
-            found << i + 1;
+        if (!prop.isAvailableForMode(Constants::SourceMode(mode))) {
+            found << prop.getPropertyId();
         }
     }
     QCOMPARE(found, unavailable);
@@ -192,7 +233,7 @@
     QTest::newRow("MultiInstance") << PropertyId::MultiInstance << QVariant(true);
     QTest::newRow("Obsolete") << PropertyId::Obsolete << QVariant(false);
     QTest::newRow("PartnerTime") << PropertyId::PartnerTime << QVariant(QDateTime::fromMSecsSinceEpoch(1699999970500));
-    QTest::newRow("PartnerTimeIdx") << PropertyId::PartnerTimeIdx << QVariant(1);
+    QTest::newRow("PartnerTimeIdx") << PropertyId::PartnerTimeIdx << QVariant(4);
     // Unsigned on purpose: QVariant(60) would compare equal to the converted value but fail the
     // type check.
     QTest::newRow("Priority") << PropertyId::Priority << QVariant(60u);
@@ -211,6 +252,19 @@
     QFETCH(QString, id);
     QFETCH(QVariant, expected);
 
+    QMap<QString, QVariant> values;
+    convertAnswer(alert(), values);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(values.contains(id), "property not in the catalogue");
+    const QVariant value = values.value(id);
+    QCOMPARE(value, expected);
+    QCOMPARE(value.userType(), expected.userType());
+}
+
+void tst_AlarmProp::convertAnswer(const SimAlertRecord& record, QMap<QString, QVariant>& values)
+{
     // Ask for every attribute of the catalogue, in its order, as the online query does.
     QVector<AlertAttribute::Id> attributes;
     for (const AlarmProp& prop : AlarmProp::getAll()) {
@@ -221,12 +275,12 @@
             QVERIFY2(attributes.last() != AlertAttribute::Invalid, qPrintable(prop.getAttrName()));
         }
     }
-    const SimAlertRecord record = alert();
     // The unique_ptr owns the whole answer; the row and cell pointers taken from it below are
     // valid only while it lives.
     const std::unique_ptr<DynVar> rows(SimAlertAnswer::rows(attributes, { &record }));
     QCOMPARE(rows->getNumberOfItems(), 2u); // a header, then the alert
     const auto* row = static_cast<const DynVar*>(rows->getAt(1));
+    QCOMPARE(row->getNumberOfItems(), unsigned(attributes.size()) + 2u);
 
     // Cells 0 and 1 hold the alert and its time; one cell per attribute follows.
     unsigned cell = 2;
@@ -237,40 +291,88 @@
         if (prop.getAttrName().isEmpty()) {
             continue;
         }
-        if (prop.getPropertyId() == id) {
-            QVERIFY(row->getAt(cell));
-            // Guards the static_cast below: the cell is a wrapper, and the converter is given the
-            // variable inside it.
-            QCOMPARE(row->getAt(cell)->isA(), ANYTYPE_VAR);
-            const QVariant value
-                = prop.fromVariable(&m_log, static_cast<const AnyTypeVar*>(row->getAt(cell))->getVar());
-            QCOMPARE(value, expected);
-            QCOMPARE(value.userType(), expected.userType());
-            // A successful conversion must leave the log empty; converterFailures() covers the
-            // calls that write to it.
-            QCOMPARE(m_log.messages(), QStringList());
-            return;
-        }
+        QVERIFY(row->getAt(cell));
+        // Guards the static_cast below: the cell is a wrapper, and the converter is given the
+        // variable inside it.
+        QCOMPARE(row->getAt(cell)->isA(), ANYTYPE_VAR);
+        values.insert(prop.getPropertyId(),
+            prop.fromVariable(&m_log, static_cast<const AnyTypeVar*>(row->getAt(cell))->getVar()));
         ++cell;
     }
-    QFAIL("property not in the catalogue");
+    // Successful conversions must leave the log empty; converterFailures() covers the calls that
+    // write to it.
+    QCOMPARE(m_log.messages(), QStringList());
+}
+
+void tst_AlarmProp::flagsReadOwnAttribute_data()
+{
+    QTest::addColumn<QString>("id");
+    // The field of the record that the property must follow.
+    QTest::addColumn<AlertFlag>("flag");
+
+    QTest::newRow("Ackable") << PropertyId::Ackable << &SimAlertRecord::ackable;
+    QTest::newRow("Direction") << PropertyId::Direction << &SimAlertRecord::direction;
+    QTest::newRow("Filtered") << PropertyId::Filtered << &SimAlertRecord::filtered;
+    QTest::newRow("ForceFiltered") << PropertyId::ForceFiltered << &SimAlertRecord::forceFiltered;
+    QTest::newRow("MultiInstance") << PropertyId::MultiInstance << &SimAlertRecord::multiInstance;
+    QTest::newRow("Obsolete") << PropertyId::Obsolete << &SimAlertRecord::obsolete;
+    QTest::newRow("Sum") << PropertyId::Sum << &SimAlertRecord::sum;
+    QTest::newRow("Visible") << PropertyId::Visible << &SimAlertRecord::visible;
+    QTest::newRow("OldestAck") << PropertyId::OldestAck << &SimAlertRecord::oldestAck;
+    QTest::newRow("AckOblig") << PropertyId::AckOblig << &SimAlertRecord::ackOblig;
+}
+
+void tst_AlarmProp::flagsReadOwnAttribute()
+{
+    QFETCH(QString, id);
+    QFETCH(AlertFlag, flag);
+
+    // alert() sets five flags to true and five to false, so its values alone cannot show that a
+    // property reads the attribute of another flag. Inverting one field can: exactly the property
+    // that belongs to the field must change.
+    const SimAlertRecord record = alert();
+    SimAlertRecord inverted = record;
+    inverted.*flag = !(record.*flag);
+
+    QMap<QString, QVariant> before;
+    convertAnswer(record, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QMap<QString, QVariant> after;
+    convertAnswer(inverted, after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    QCOMPARE(changed, QStringList { id });
+    QCOMPARE(before.value(id), QVariant(record.*flag));
+    QCOMPARE(after.value(id), QVariant(inverted.*flag));
 }
 
 void tst_AlarmProp::converterFailures()
 {
     // Three calls that cannot convert: wrong variable type, no converter, and no variable. Each
     // must return an invalid QVariant and log exactly one message, in the order of the calls.
-    const QVector<AlarmProp>& all = AlarmProp::getAll();
+    const AlarmProp* priority = findProp(PropertyId::Priority);
+    const AlarmProp* alarmTime = findProp(QStringLiteral("AlarmTime"));
+    const AlarmProp* text = findProp(PropertyId::Text);
+    QVERIFY(priority && alarmTime && text);
     const IntegerVar integer(60);
 
-    QCOMPARE(all.at(26).getPropertyId(), PropertyId::Priority);
     // The number 60 would fit, but the Priority converter accepts only a CharVar and does not
     // convert from an IntegerVar.
-    QCOMPARE(all.at(26).fromVariable(&m_log, &integer), QVariant());
-    QCOMPARE(all.at(6).fromVariable(&m_log, &integer), QVariant());
+    QCOMPARE(priority->fromVariable(&m_log, &integer), QVariant());
+    QCOMPARE(alarmTime->fromVariable(&m_log, &integer), QVariant());
     // Text does have a converter, so this call gets past the check that stopped AlarmTime and
     // reaches the one for a null pointer.
-    QCOMPARE(all.at(28).fromVariable(&m_log, nullptr), QVariant());
+    QCOMPARE(text->fromVariable(&m_log, nullptr), QVariant());
     QCOMPARE(m_log.messages(),
         QStringList({ "3 Expected Variable type is CharVar, but real type is IntegerVar",
             "3 Attempt to call converter from Variable for property ID "
